Every simulated command in the UI tests pays for polling that it does not need. `press()` sleeps through a fixed interval even when the command returns almost at once. The search for the suggestions list questions the windows of every other program on the desktop, the search for a message box fetches a title that nobody compares, and reading an empty control costs two messages. Make these paths cheaper, so that tests which press many controls or poll often run faster. What the driver finds, returns and reports as a failure must stay the same, including the time limit of a command.

`press()` is the path I care about most, because every simulated click goes through it, and `fill_form` also calls it whenever a person has a sex. It starts a thread that sends WM_COMMAND, sets the atomic `handled` when SendMessageA returns, and meanwhile polls through `wait_until`. The predicate checks `handled` first and then looks for a message box. When neither holds, `wait_until` calls `Sleep(5)`.

The cause of the delay is that this sleep is blind. The first check comes right after the thread is created, so `handled` is most likely still false, no box is found, and the caller goes to sleep. Nothing can wake it when the command returns. Suppose that a command returns after 1 ms and opens no box: today `press()` still sleeps for at least the rest of its 5 ms interval. With a wait that ends on the command's return, the same call finishes after about 1 ms.

I want the pause between two looks for a box to be a wait on the command itself. A `std::future<void>` from `std::async` with `std::launch::async` gives me that: the SendMessageA still runs in a thread of its own, and `wait_for` returns as soon as the command has ended. It replaces both the atomic flag and the explicit thread, and the lambda can capture its three values by copy, so it no longer refers to any local of `press()`. A Win32 event would work too, but it would need a handle to create, check and close.

`wait_until` cannot do this as it stands, because its `Sleep(5)` is built into the header and other code uses it. If I waited inside the predicate, the sleep would still follow each failed check and the interval between looks would grow. So `press()` gets a small loop of its own, with the same 10000 ms limit that `wait_until` has by default and the same 5 ms between looks.

The order of the checks matters, and I keep it: first whether the command has returned, then whether a box is open, and only then the pause. It is tempting to wait 5 ms before the first search, which would save an enumeration for fast commands. However, a box that is already open when the command starts is normally found by that first look today, and a fast command would then hide it. I prefer to pay for one search and keep the result.

The exits also stay the same. If the command returns, `box` is still null and nothing is reported. If a box appears, it is read and closed, which lets the blocked SendMessageA return. If neither happens within the limit, the failure text about the control is recorded as before. After each of these, `press()` waits for the command to end, just as it joins the thread now, so a command that never returns still blocks there.

The searches that run inside such polls deserve the same attention. In `match_window`, the owner and visibility are already tested before the class, which is right. But `GetWindowTextA` runs for every window that passes those tests and the class comparison, even when `search.text` is null. `message_box()` passes no text, so for a box the title is fetched and then ignored. I fetch it only when a text is sought, and the exact comparison with its 256-byte buffer is unchanged.

`suggestions_list()` has the larger waste. Its callback calls `GetWindow` for each top-level window on the desktop, and `GetClassNameA` for each one that has a child, and only afterwards tests whether the window belongs to the program. On a desktop with 40 top-level windows of which 2 are the program's, that is 40 `GetWindow` calls and up to 40 `GetClassNameA` calls. With the owner and visibility tested first, at most 2 of each remain, while the owner is still asked 40 times.

Both callbacks therefore begin with the same question: is this a visible window of that process? I put it into one small helper, `shown_by`, in the anonymous namespace, so that the cheap test comes first in both places. I do not switch to `EnumThreadWindows`, although it would skip other programs' windows entirely. These searches are defined by process, and `main_window_of` has only a process identifier to give, so a search by thread could miss windows that are found today. The suggestions enumeration also still runs to its end, so the last match wins as before.

`window_text` sends WM_GETTEXTLENGTH and then WM_GETTEXT, and both cross into another process. For an empty field the first answer is 0, yet the code still builds a 1-byte buffer and sends the second message, which can only bring back an empty string. Returning an empty string right away halves the messages for that case. For "Rossi" nothing changes: the length is 5, the buffer has 6 bytes, and two messages are sent. I leave out a guess with a fixed buffer, since a truncated answer would then have to be recognised.

One consequence needs care. `press()` can now return sooner after the command has ended, so a test that unknowingly relied on the leftover sleep could look at the program too early. The present code gives no such guarantee, because it too returns without a sleep when `handled` is already set at the first check. Tests that wait for work which the program does after the command probably use `wait_until` already, but that still has to be checked.

The existing tests are the right ones to pin this down, since no result is meant to differ: a command without a warning gives no value, and one with a warning gives the box's caption and text. I would not add a timing assertion, because an elapsed time of a few milliseconds depends on the machine and its scheduler. In review I would look mainly at the loop's three conditions and at the final wait on `handled`.

@@ -5,11 +5,20 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 
 namespace {
+
+// Whether `window` is a visible window of the process. The searches ask this first of every
+// top-level window of the desktop, so that only the program's own windows cost further calls.
+bool shown_by(HWND window, DWORD process_id)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == process_id && IsWindowVisible(window);
+}
 
 // Carries the criteria into EnumWindows, which hands its callback a single LPARAM, and the match
 // back out.
@@ -25,21 +34,21 @@
 BOOL CALLBACK match_window(HWND window, LPARAM data)
 {
     WindowSearch &search = *reinterpret_cast<WindowSearch *>(data);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
+    if (!shown_by(window, search.process_id))
+        return TRUE;
     char kind[64];
-    // The class is compared without case, the text below exactly, and a sought text must fit in
-    // 255 characters.
-    if (owner == search.process_id && IsWindowVisible(window) && GetClassNameA(window, kind, sizeof kind) &&
-        lstrcmpiA(kind, search.kind) == 0) {
+    // The class is compared without case, the text below exactly.
+    if (!GetClassNameA(window, kind, sizeof kind) || lstrcmpiA(kind, search.kind) != 0)
+        return TRUE;
+    // The text is fetched only when one is sought, and that one must fit in 255 characters.
+    if (search.text != nullptr) {
         char text[256] = "";
         GetWindowTextA(window, text, sizeof text);
-        if (search.text == nullptr || std::strcmp(text, search.text) == 0) {
-            search.found = window;
-            return FALSE;
-        }
+        if (std::strcmp(text, search.text) != 0)
+            return TRUE;
     }
-    return TRUE;
+    search.found = window;
+    return FALSE;
 }
 
 // Looks at top-level windows, not at their children, and gives null if none matches. EnumWindows
@@ -56,9 +65,12 @@
 std::string window_text(HWND window)
 {
     const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+    // An empty text is known by its length, without a second message to the other process.
+    if (length <= 0)
+        return {};
     // WM_GETTEXT counts the terminator in the size it is given but not in its answer: "Rossi" has
     // length 5, needs 6 bytes and is cut back to 5.
-    std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+    std::string text(static_cast<size_t>(length) + 1, '\0');
     const LRESULT copied = SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
     return text;
@@ -109,13 +121,11 @@
     EnumWindows(
         [](HWND top, LPARAM data) -> BOOL {
             auto *s = reinterpret_cast<Search *>(data);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(top, &owner);
+            if (!shown_by(top, s->process_id))
+                return TRUE;
             HWND child = GetWindow(top, GW_CHILD);
-            char kind[64] = "";
-            if (child != nullptr)
-                GetClassNameA(child, kind, sizeof kind);
-            if (owner == s->process_id && IsWindowVisible(top) && lstrcmpiA(kind, "ListBox") == 0)
+            char kind[64];
+            if (child != nullptr && GetClassNameA(child, kind, sizeof kind) && lstrcmpiA(kind, "ListBox") == 0)
                 s->list = child;
             return TRUE;
         },
@@ -157,25 +167,31 @@
 {
     // The command runs inside a SendMessage, which does not return while a
     // warning is open; so it is sent from a thread of its own.
-    std::atomic<bool> handled{false};
     const HWND target = window;
     const WPARAM wparam = MAKEWPARAM(id, notification);
     const LPARAM lparam = reinterpret_cast<LPARAM>(control(id));
-    std::thread sender([&] {
+    std::future<void> handled = std::async(std::launch::async, [target, wparam, lparam] {
         SendMessageA(target, WM_COMMAND, wparam, lparam);
-        handled = true;
     });
     std::optional<MessageBoxSeen> seen;
     HWND box = nullptr;
-    // Ends on whichever comes first, the command's return or a box. Closing the box lets the
-    // blocked SendMessage return, and with it the sender.
-    const bool settled = wait_until([&] { return handled || (box = message_box()) != nullptr; });
+    const auto returned_within = [&handled](int milliseconds) {
+        return handled.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+    };
+    // Ends on whichever comes first, the command's return or a box. The pause between two looks
+    // for a box is a wait for the command, not a sleep as in wait_until, so that a command that
+    // returns ends it at once. The time limit is the one that wait_until has by default.
+    const ULONGLONG until = GetTickCount64() + 10000;
+    bool returned = returned_within(0);
+    while (!returned && (box = message_box()) == nullptr && GetTickCount64() <= until)
+        returned = returned_within(5);
+    // Closing the box lets the blocked SendMessage return.
     if (box != nullptr)
         seen = read_and_close(box);
-    else if (!settled)
+    else if (!returned)
         ADD_FAILURE() << "the command of control " << id << " did not end";
-    // The thread uses `handled` and the other locals by reference, so it must end before they do.
-    sender.join();
+    // The command must have ended before the caller looks at what it did.
+    handled.wait();
     return seen;
 }
 
